The formula file fuzz target uses the formula library only to list names and to delete one user formula. It never renames a formula through the library, never tries the dialog's buttons on a built-in formula, and does not look at the library object again after the deletion. A mistake in any of these could damage a user's formulas unnoticed.

Let the target also cover a library rename, the refusals for a built-in formula, and the library's list, selection and messages after a deletion. Existing checks stay, and inputs keep their layout.

The present target checks the library in two ways. `CheckLibrary` builds a fresh `FormulaLibrary`, requires that it reads without a message and compares its entries with the expected records. Near the end, a second library selects a user formula and deletes it, after which the file is read back. Both are useful, but they cover only part of what the "Get a formula" dialog does with this class.

The largest gap is renaming. `FormulaLibrary` has its own two-step rename: `CheckRename` says whether the dialog may ask for a name, and `Rename` changes both the list and UserEq.dat. That makes two copies of one name, which can drift apart. A rename through the file class cannot show this, because no library list is involved there.

The second gap is the refusals. The library promises to refuse renaming and deleting anything but a user formula, with a message for each. The target only calls `Delete` on an index of `kBuiltInFormulaCount + doomed`, which is always a user entry. If a refusal showed its message and still rewrote the file, nothing in the target would notice.

The third gap is the state after a deletion. The present code erases the record from its expected list, reads the file back and then calls `CheckLibrary`, which opens a new library. The object that performed the deletion is not examined again, although the dialog keeps using it. Its documented behaviour is to select the entry before the deleted one, so the selection is worth pinning down as well as the list.

To compare a library that is already in use, I need the list comparison without the construction. I therefore turn the comparing part of `CheckLibrary` into `RequireLists`, which takes a library and the expected records. `CheckLibrary` keeps its signature, its message check and its meaning, and hands the comparison on. Copying the count and name checks to each new place would also work, but then the index arithmetic would exist several times.

For the refusals I add `CheckRefusals`, called when the second read succeeds, right after `CheckLibrary`. At that point the file holds whatever sound bytes the input left there, possibly with untidy contents that a later full rewrite would tidy away. So I compare the file's bytes before and after instead of its parsed records. A refusal that quietly rewrote the file in a cleaner form would pass a record comparison but fail this one. I take the bytes after the library is constructed, so only the button steps lie between the two readings.

The built-in formula comes from the existing choice byte, taken modulo `kBuiltInFormulaCount`, so the indexes 0 to 50 are all reachable and the input layout does not change. Existing corpus files keep their meaning for the steps that are already there. The expected messages are `kCanNotRename` twice, once for `CheckRename` and once for `Rename`, followed by `kCanNotRemove`. I compare the whole message list, so a missing refusal or an extra message box fails too.

For the accepted rename I use the library that later deletes, and I rename a different record from the doomed one. The record is `(doomed + 1)` modulo the record count, which is the next record, or the first when the doomed one is last. The comment in place says at least two records were appended, so the two indexes always differ. This matters because `Delete` rewrites UserEq.dat from the library: a name that reached only the file would be lost in that rewrite, and renaming the doomed record itself would hide the mistake. Using a separate library for the rename would lose this check.

Take two records named "b" and "a", with `index` 0 and the calculator field "c". Today `doomed` is 0, the library deletes the first record, and the file must then hold one record, still named "a". With the new steps, `kept` is 1, so the second record becomes "c" in the library's list and in the file. Record 0 is then deleted, the one remaining record must still be called "c", and `Selection()` must be 50, the last built-in entry.

The other end of the range works in the same way. With 4 records and `index` 3, `doomed` is 3 and `kept` wraps round to 0. After the deletion the selection must be 53, the entry of the third user record, and the list must hold three user names with the first one changed. For the refusals, a choice byte of 60 selects built-in entry 9, because 60 modulo 51 is 9. A choice byte of 4 selects entry 4.

An empty new name is allowed by the library, so an input that stops early still gives a valid rename. The field helper drops line breaks from typed text, which means the name in the library's list and the name in the file agree exactly. I still pass the expected name through `fuzz::AsWritten`, as the other writes do. When the second read fails, the refusals are skipped together with `CheckLibrary`, since a library opened on that file would add its own report to the messages.

Last, `libraryMessages` is collected today but never inspected. After a successful rename and deletion it must be empty, because the library reports only problems and refusals, and neither should occur on a sound file. This also catches a save error that the return values do not reveal, since `Rename` changes the list even when the file reports an error. The comment at the top has to say that the choice byte also picks a built-in formula, and name the new promises. The fuzz target is itself the test here, so running it over its existing corpus is the natural first check.

@@ -1,8 +1,11 @@
 // The user formula file from any bytes. Input: the file, a zero byte, then what the user does
-// (a record number byte, then name, display form and calculator form separated by 0x01 bytes).
+// (a record number byte, which also picks a built-in formula, then name, display form and
+// calculator form separated by 0x01 bytes).
 // Reading reports a problem exactly when it fails; an outdated file is kept whole as UserEq.old;
 // the next start reads cleanly; the formula library lists what the file holds; every write
-// (all records, an added, renamed, replaced or deleted record) reads back as written.
+// (all records, an added, renamed, replaced or deleted record) reads back as written. The
+// library refuses to rename or delete a built-in formula and then leaves the file untouched; after
+// its own rename and deletion of user formulas its list and the file agree.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -76,10 +79,7 @@
 
 // The library lists the built-in formulas first, so user record i sits at name index
 // kBuiltInFormulaCount + i, and the count is the built-ins plus the records.
-void CheckLibrary(const std::filesystem::path& folder, const Records& records) {
-    fuzz::CountingMessages messages;
-    const FormulaLibrary library(folder, messages);
-    Require(messages.texts.empty(), "the library reads a sound file without a message");
+void RequireLists(const FormulaLibrary& library, const Records& records) {
     Require(library.EntryCount() == kBuiltInFormulaCount + static_cast<int>(records.size()),
             "the library lists every record after the built-in formulas");
     const std::vector<std::string> names = library.Names();
@@ -87,6 +87,36 @@
         Require(names[kBuiltInFormulaCount + i] == records[i].name,
                 "the library lists the records' names in file order");
     }
+}
+
+// A library opened anew on the folder reads the file without a message and lists `records`.
+void CheckLibrary(const std::filesystem::path& folder, const Records& records) {
+    fuzz::CountingMessages messages;
+    const FormulaLibrary library(folder, messages);
+    Require(messages.texts.empty(), "the library reads a sound file without a message");
+    RequireLists(library, records);
+}
+
+// The dialog's Rename and Delete buttons on the built-in formula `builtIn`, with a sound file in
+// the folder: each step is refused with its message, and the list and the file's bytes stay.
+void CheckRefusals(const std::filesystem::path& folder, int builtIn, const std::string& newName) {
+    fuzz::CountingMessages messages;
+    FormulaLibrary library(folder, messages);
+    const std::filesystem::path path = CUserFormulaFile(folder, messages).FilePath();
+    const auto bytesBefore = fuzz::ReadBytes(path);
+    const std::vector<std::string> namesBefore = library.Names();
+
+    library.Select(builtIn);
+    Require(!library.CheckRename(), "the dialog asks no new name for a built-in formula");
+    Require(!library.Rename(newName), "a built-in formula cannot be renamed");
+    Require(!library.Delete(), "a built-in formula cannot be deleted");
+
+    const std::vector<std::string> refusals = {std::string(formula_text::kCanNotRename),
+                                               std::string(formula_text::kCanNotRename),
+                                               std::string(formula_text::kCanNotRemove)};
+    Require(messages.texts == refusals, "each refused step shows its refusal once");
+    Require(library.Names() == namesBefore, "a refusal leaves the library's list as it was");
+    Require(fuzz::ReadBytes(path) == bytesBefore, "a refusal leaves the file as it was");
 }
 
 }  // namespace
@@ -137,6 +167,8 @@
     Records records = second.records;
     if (second.ok) {
         CheckLibrary(folder, records);
+        // The file is still as the input left it, before any write tidies it.
+        CheckRefusals(folder, input.Choice(kBuiltInFormulaCount), input.Field(0));
     }
 
     // Added to the file as it stands: after a record cut short, into an empty file.
@@ -187,11 +219,29 @@
     // At least two records were appended above, so the size is never zero. For example, index 4
     // with 4 records deletes record 0.
     const int doomed = index % static_cast<int>(records.size());
+    // First a rename through the library, of the record after the doomed one (the first record when
+    // the doomed one is last). With at least two records the two differ, so the new name must also
+    // survive the rewrite of the file that the deletion makes.
+    const int kept = (doomed + 1) % static_cast<int>(records.size());
+    library.Select(kBuiltInFormulaCount + kept);
+    Require(library.CheckRename(), "the dialog may ask a new name for a user formula");
+    Require(library.Rename(calculator), "a user formula can be renamed in the library");
+    records[static_cast<std::size_t>(kept)].name = fuzz::AsWritten(calculator);
+    RequireLists(library, records);
+    RequireReadsBack(folder, records, "a name given in the library reads back from the file");
+
     library.Select(kBuiltInFormulaCount + doomed);
     Require(library.Delete(), "a user formula can be deleted");
     // The expected list drops the same record the library deleted from the file.
     records.erase(records.begin() + doomed);
     RequireReadsBack(folder, records, "the file loses exactly the deleted record");
+    // The dialog goes on with the library that deleted the record: its list is the shortened file's
+    // and its selection has moved up by one, to the last built-in formula after record 0.
+    RequireLists(library, records);
+    Require(library.Selection() == kBuiltInFormulaCount + doomed - 1,
+            "a deletion selects the entry before the deleted one");
+    Require(libraryMessages.texts.empty(),
+            "renaming and deleting a user formula show no message");
     // The library, read anew, must list the shortened file.
     CheckLibrary(folder, records);
     return 0;
